Extracting an archive entry does some of its work twice. `Extract` into a `std::string` first fills a vector and then copies it, so a large text entry is held in memory twice. When a deflated entry is damaged, the whole stream is inflated a second time, even if the first attempt already produced most of its bytes. An entry should be stored once while it is extracted, and a stream that breaks after yielding bytes should fail at once. Lack of memory must still not pass for damage, success must still mean the full declared length, and a failed extraction must leave a string unchanged.

The cost sits in the two `Extract` overloads. The vector overload resizes `out` to `entry->uncompressed_length`, which writes zeros over the whole length, and then lets `ExtractToMemory` overwrite them. The string overload calls the vector overload on a local `bytes` and copies the result with `out.assign`. While that copy runs, the entry exists twice. For a text entry of 3,000,000 bytes, that is 6,000,000 bytes where 3,000,000 would do.

The second cost is the retry. zlib reports a damaged stream and a lack of memory in ways that reach this code as the same `kZlibError`, so the vector overload calls `RequireMemory(kInflateMemory)` and then extracts again. The reason is sound: a package whose AndroidManifest.xml seems unreadable is taken for a plain JAR, so a temporary shortage must not look like damage. But the retry runs after every `kZlibError`, because nothing tells the code how far the first attempt came.

That missing fact decides the matter. zlib allocates its state when the stream is initialised and its window, at the latest, during the first inflate call that yields output and has more to do. Once inflated bytes have been passed on, it has all the memory it will ask for. A `kZlibError` after that point can only mean bad data, and a second pass would find the same bad data. Only an error before the first byte is ambiguous.

The smallest fix for the string copy would be to resize a string and hand its buffer to `ExtractToMemory`. I reject it because it solves only half of the problem: the buffer already has its full size before the call, so its size says nothing about progress, and the retry would stay unconditional. `ProcessZipEntryContents` is already used in `ExtractionError` with a callback that discards the bytes. With a callback that keeps them, the container's own size records the progress, and one template can serve both vector and string.

The callback runs inside libziparchive, and I do not want an exception to travel through that library. So the room is reserved before the call, where `std::bad_alloc` reaches our caller directly, and the callback only appends within that capacity. It refuses a chunk that would go beyond the declared length. This keeps the bound that `ExtractToMemory` gets today from its length argument, and it also guarantees that no append can reallocate.

One detail of the append matters for strings. Inserting a range of `uint8_t` pointers into a `std::string` may build a temporary string in some standard libraries, which would allocate inside the callback after all. Casting the data pointer to the container's `value_type` avoids that: for a string the range is then plain `char`, and for a vector the cast changes nothing.

Take a deflated entry that declares 10,000,000 bytes and whose stream breaks after about 6,000,000. Today the vector is zeroed to its full length, about 6,000,000 bytes are inflated, `kZlibError` comes back, 64 KiB are allocated and freed as a test, and the same 6,000,000 bytes are inflated again before the caller gets -2. With the callback, the container holds most of those bytes when the first -2 arrives. It is not empty, so -2 is returned immediately.

If the damage lies at the very start, the container is still empty when the error comes. Then the memory check and the second attempt happen as they do now, and the caller gets -2 if the data really is bad. That repeat is cheap, since the first attempt stopped before passing anything on. If the memory check fails, `std::bad_alloc` is thrown as before.

Success needs its own care. Today a zero result always leaves a vector of exactly `uncompressed_length` bytes, because it was resized beforehand. With appending, the size depends on what arrives. libziparchive probably compares the lengths itself, but callers rely on the promise, so a zero result with a different size becomes `kInconsistentInformation`. An empty entry has size 0 and length 0 and succeeds.

The string overload must leave its argument alone on failure, and so it still needs a local object. That object becomes a string which is moved into `out` on success, so nothing is copied. The vector overload works directly on the caller's vector. After a failure that vector may now be shorter than the declared length, which fits the documented unspecified contents. An entry that fails `CanBeExtracted` still goes to `ExtractionError` before any room is made.

There is a price: libziparchive probably inflates into its own buffer and the callback copies from there, whereas it might write into our memory directly with `ExtractToMemory`. Against that, the zero fill disappears, and strings lose a whole second buffer. The full declared length is still reserved up front, so this does not lower the memory needed for a vector. A stream that yields more than it declares still fails, but whether its negative code is the same on both paths has to be checked against the library version in use.

Tests should pin the contents for both containers, with a stored, a deflated and an empty entry, and check that a string keeps its old value when extraction fails. A deflated entry large enough to arrive in several chunks should be damaged once near its start and once near its end, with -2 expected both times. A vector that already holds longer contents should end up with exactly the entry's bytes. The callers in the signature and rules code only compare the result with 0 and use the bytes, so they need no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <ziparchive/zip_archive.h>
+
+#include <utility>
 
 #include <quillon/apk.h>
 #include <quillon/file.h>
@@ -15,7 +17,8 @@
 constexpr int32_t kZlibError = -2;
 constexpr int32_t kInconsistentInformation = -9;
 
-// More than zlib takes to inflate a stream.
+// More than zlib takes to inflate a stream. It has taken all that it needs by the time the first
+// inflated bytes are passed on.
 constexpr size_t kInflateMemory = 64 << 10;
 
 // Returns false for a method that libziparchive does not know, and for a length that the stream
@@ -28,12 +31,54 @@
          entry.uncompressed_length <= entry.compressed_length * kMostExpansion;
 }
 
+// Collects the bytes of an entry in a vector or a string. The constructor makes room for all of
+// them, so that Append, which libziparchive calls, neither allocates nor throws.
+template <typename Container>
+class Sink {
+ public:
+  Sink(Container& out, size_t length) : out_(out), length_(length) {
+    out_.clear();
+    out_.reserve(length_);
+  }
+
+  // The callback for ProcessZipEntryContents; `cookie` is the Sink. Returns false for more bytes
+  // than there is room for.
+  static bool Append(const uint8_t* data, size_t size, void* cookie) {
+    Sink& sink = *static_cast<Sink*>(cookie);
+    if (size > sink.length_ - sink.out_.size()) return false;
+    // With pointers to another type, a string may insert by way of a temporary string.
+    const auto* bytes = reinterpret_cast<const typename Container::value_type*>(data);
+    sink.out_.insert(sink.out_.end(), bytes, bytes + size);
+    return true;
+  }
+
+ private:
+  Container& out_;
+  const size_t length_;
+};
+
 // Returns libziparchive's code for an entry that cannot be extracted. Allocates nothing for its
 // bytes.
 int32_t ExtractionError(ZipArchive* archive, ZipEntry* entry) {
   const auto discard = [](const uint8_t*, size_t, void*) { return true; };
   const int32_t result = ProcessZipEntryContents(archive, entry, discard, nullptr);
   return result != 0 ? result : kInconsistentInformation;
+}
+
+// Extracts an entry straight into `out`. On failure `out` holds unspecified bytes.
+template <typename Container>
+int32_t ExtractInto(ZipArchive* archive, ZipEntry* entry, Container& out) {
+  if (!CanBeExtracted(*entry)) return ExtractionError(archive, entry);
+  Sink<Container> sink(out, entry->uncompressed_length);
+  int32_t result = ProcessZipEntryContents(archive, entry, Sink<Container>::Append, &sink);
+  if (result == kZlibError && out.empty()) {
+    // The error may be lack of memory, which must not count as a damaged entry: a package without a
+    // readable AndroidManifest.xml is taken for a plain JAR. After the first bytes it is damage.
+    RequireMemory(kInflateMemory);
+    result = ProcessZipEntryContents(archive, entry, Sink<Container>::Append, &sink);
+  }
+  if (result == 0 && out.size() != entry->uncompressed_length) return kInconsistentInformation;
+  return result;
 }
 
 }  // namespace
@@ -47,21 +92,13 @@
 }
 
 int32_t Apk::Extract(ZipEntry* entry, std::vector<uint8_t>& out) {
-  if (!CanBeExtracted(*entry)) return ExtractionError(archive_, entry);
-  out.resize(entry->uncompressed_length);
-  const auto length = entry->uncompressed_length;
-  const int32_t result = ExtractToMemory(archive_, entry, out.data(), length);
-  if (result != kZlibError) return result;
-  // The error may be lack of memory, which must not count as a damaged entry: a package without a
-  // readable AndroidManifest.xml is taken for a plain JAR.
-  RequireMemory(kInflateMemory);
-  return ExtractToMemory(archive_, entry, out.data(), length);
+  return ExtractInto(archive_, entry, out);
 }
 
 int32_t Apk::Extract(ZipEntry* entry, std::string& out) {
-  std::vector<uint8_t> bytes;
-  const int32_t result = Extract(entry, bytes);
-  if (result == 0) out.assign(bytes.begin(), bytes.end());
+  std::string text;  // keeps `out` unchanged on failure
+  const int32_t result = ExtractInto(archive_, entry, text);
+  if (result == 0) out = std::move(text);
   return result;
 }
 
